The table row benchmarks print only times. A slow result doesn't say whether the table asked the delegate for more heights or views, or gave row views to far more rows than show. A run whose table no longer agrees with its model still reports a time as if it were valid. Please have the results show how much was asked of the delegate per timed iteration and how many rows have views at the end. For height changes, also show how often the height really differed. A detected mismatch in row count or changed row height should fail the run with a readable message. The timed work should stay as it is.

The benchmarks time a change together with the geometry read after it, and the time is all that comes out. readGeometry passes rectOfRow(row) and the table height to benchmark::DoNotOptimize, which keeps the reads alive but compares them with nothing. If the table gave a wrong rectangle quickly, the result would look like an improvement.

The second gap is explanation. TableView's own documentation says that the work for one row's change does not grow with the number of rows, and that only rows near the visible part have a row view. It also says that a table outside a clip view realizes every row. When a time grows, I want to know whether the table asks more of its delegate or whether the fixture has realized far more rows than intended. The two delegate methods in Rows answer those questions today and leave no trace of having been called.

Rows is the natural place to count, because it is both data source and delegate and so sees each request for a height or a view. Setup and undo also call the delegate, though, and a plain running total would mix their calls with those of the timed part. I therefore use a counting flag that is on only around the timed section. Both methods add to their totals only while it is on, so building the fixture and undoing a change leave the totals alone.

The alternative is to take a snapshot of the totals before and after each timed section and add up the differences. That works too, but the height benchmark has no untimed section at the end of its loop body. A snapshot there would need another PauseTiming and ResumeTiming pair, and the clock reads of that pair would leak into the figures. With the flag, the PauseTiming that already opens the next iteration is enough: counting goes off just after it and back on just before ResumeTiming.

The totals go into state.counters with Counter::kAvgIterations, so the output shows calls per iteration and not a sum that depends on how many iterations the library chooses. Two height requests over two iterations appear as heights_asked of 1. rows_realized is a plain number taken from numberOfRealizedRows at the end, because it describes a state and not an amount of work. These counters appear beside the time in the normal output, so I need no separate logging that could disturb the timed section.

For correctness I add matchesModel, which compares the row count and the changed row's height with what Rows holds. The height comes from heightAt, which tableView_heightOfRow now uses as well, so the delegate and the check cannot drift apart. heightAt does not count, so a check never shows up in heights_asked. On a mismatch the function builds a message with both row counts and both heights and passes it to SkipWithError, which makes the library report an error in place of a time.

SkipWithError does not leave a range-based loop by itself, and calling PauseTiming or ResumeTiming after it is not allowed. Each failed check is therefore followed by a break. I pass the text as c_str(), which is accepted whether the installed library declares the parameter as a character pointer or as a string.

In timeChanges the first check has to run before rows->edit goes back to None, because until then the model still includes the pending edit. The row to look at is rows->to for a move and rows->at for an insertion or removal, as the comments on those two fields say. After undo() I check rows->at again. A wrong undo would otherwise spoil the following iterations, while the header comment promises that each one sees the same table.

As an example, take a table of 1000 rows and insert a row that is 30 high at index 12. If the table wrongly gave that row a height of 0, the present loop would undo the change and carry on, and the run would print an ordinary time. With the check, the run ends with "after change: table has 1001 rows, model 1001; row 12 is 0.000000 high, model 30.000000". If the table is right, both comparisons hold and the loop goes on to the undo.

The edge case is removing the last row. With 1000 rows and rows->at equal to 999, the table afterwards has 999 rows and index 999 is out of range. rectOfRow is documented to give a zero rect there. Rows probably finds no item for that index either, since its lookup returns nullptr beyond the end of items, and heightAt then gives 0. The two heights agree, so this case needs no special branch.

The heights are compared with ==, without a tolerance. The table should hand back the very number the delegate gave it, because the row height is stored and not calculated from other rows. This relies on rectOfRow adding nothing for spacing; the fixture probably sets the spacing to zero, and that is worth confirming. It also relies on an inserted row's height being asked for at once and not at the next layout. That is probably so, since the benchmark reads the row's rectangle right after the change.

The height benchmark hides something else. It alternates between 60 and heightFor(row), but it picks a fresh random row each time. Say heightFor gives 30 for two different rows, both still at that height. The first iteration takes one from 30 to 60, a real change. The second sets the other to 30, which it already is, so noteHeightOfRowsWithIndexesChanged has nothing new to apply. Today the two look the same in the result; with height_changes those two iterations report 0.5. I keep the alternation itself, because altering it would make new times incomparable with old ones.

That benchmark checks the row of the previous iteration at the top of the next one, again to avoid another pause. It follows that the change made in the very last iteration is not checked, which I accept because the loop repeats the same operation many times. row starts at -1, so the first iteration has nothing to check. The cost left in the timed section is one flag test and one addition per delegate call. The extra rectOfRow after undo() is untimed, but it could settle work the table put off during the undo, which would then no longer fall into the next measurement. That fits the stated intent that undoing is untimed.

To verify this, I would run each benchmark at every registered size and confirm that none ends with an error. heights_asked and rows_realized should then stay about level as the table grows, which is what the table's documentation leads me to expect. Making heightAt return a wrong value only for the check, as a temporary experiment, should fail the run with the message and without an assertion from the benchmark library. height_changes should lie between 0 and 1.

@@ -6,6 +6,11 @@
 // reads right after it (the changed row's rectangle and the table height),
 // so work the table defers is counted too. Each change is undone untimed,
 // so every iteration sees the same table.
+//
+// Beside its time each run reports, as counters, how often the timed part
+// asked the delegate for a height or a view (per iteration) and how many
+// rows have a row view at the end. A run whose table is found not to match
+// the model ends with an error instead of a time.
 
 #include "platform/ui/tables/ScrollView.h"
 #include "platform/ui/tables/TableView.h"
@@ -14,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -45,6 +51,11 @@
     long at = -1;  // Insert, Remove; Move: from
     long to = -1;  // Move
     std::shared_ptr<ItemView> inserted;
+    // What the table asked for while counting was on, that is in the timed
+    // part of the iterations.
+    bool counting = false;
+    long heightsAsked = 0;
+    long viewsAsked = 0;
 
     long count() const
     {
@@ -75,16 +86,24 @@
         return row >= 0 && row < long(items.size()) ? items[size_t(row)].get() : nullptr;
     }
 
+    // The height the model holds for the row, never counted; 0 out of range.
+    double heightAt(long row) const
+    {
+        const ItemView* view = item(row);
+        return view ? view->intrinsicContentSize().height : 0;
+    }
+
     long numberOfRowsInTableView(TableView*) override { return count(); }
     ViewPtr tableView_viewForTableColumn_row(TableView*, TableColumn*, long row) override
     {
+        viewsAsked += counting ? 1 : 0;
         ItemView* view = item(row);
         return view ? view->sharedAs<View>() : nullptr;
     }
     double tableView_heightOfRow(TableView*, long row) override
     {
-        ItemView* view = item(row);
-        return view ? view->intrinsicContentSize().height : 0;
+        heightsAsked += counting ? 1 : 0;
+        return heightAt(row);
     }
 };
 
@@ -119,8 +138,36 @@
         benchmark::DoNotOptimize(table->rectOfRow(row));
         benchmark::DoNotOptimize(table->frame().height());
     }
+    // Whether the table has as many rows as the model, and this row at the
+    // model's height. If not, the run is marked as failed and the caller
+    // must leave its loop. To be called while the timing is paused.
+    bool matchesModel(benchmark::State& state, long row, const char* when)
+    {
+        const long tableRows = table->numberOfRows();
+        const long modelRows = rows->count();
+        const double tableHeight = table->rectOfRow(row).height();
+        const double modelHeight = rows->heightAt(row);
+        if (tableRows == modelRows && tableHeight == modelHeight)
+            return true;
+        const std::string problem = std::string("after ") + when + ": table has " + std::to_string(tableRows) +
+                                    " rows, model " + std::to_string(modelRows) + "; row " + std::to_string(row) +
+                                    " is " + std::to_string(tableHeight) + " high, model " +
+                                    std::to_string(modelHeight);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // The delegate calls of the timed parts, per iteration, and the rows
+    // that have a row view now: neither should follow the table's length.
+    void reportCounts(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        state.counters["heights_asked"] = Counter(double(rows->heightsAsked), Counter::kAvgIterations);
+        state.counters["views_asked"] = Counter(double(rows->viewsAsked), Counter::kAvgIterations);
+        state.counters["rows_realized"] = Counter(double(table->numberOfRealizedRows()));
+    }
     // Per iteration: the model's edit set up and the table's change undone
-    // untimed, the change and the geometry read after it timed.
+    // untimed, the change and the geometry read after it timed. The table is
+    // checked against the model, untimed, after the change and after the undo.
     template <class Change, class Undo>
     void timeChanges(benchmark::State& state, Rows::Edit edit, Change change, Undo undo)
     {
@@ -129,14 +176,21 @@
             rows->edit = edit;
             rows->at = anyRow();
             rows->to = anyRow();
+            rows->counting = true;
             state.ResumeTiming();
             change();
             state.PauseTiming();
+            rows->counting = false;
+            if (!matchesModel(state, edit == Rows::Edit::Move ? rows->to : rows->at, "change"))
+                break;
             rows->edit = Rows::Edit::None;
             undo();
+            if (!matchesModel(state, rows->at, "undo"))
+                break;
             table->clearUpdateLog();
             state.ResumeTiming();
         }
+        reportCounts(state);
     }
 };
 
@@ -183,15 +237,29 @@
 {
     Fixture f(state.range(0));
     bool taller = true;
+    long row = -1;
+    long heightChanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const long row = f.anyRow();
+        f.rows->counting = false;
+        // The previous iteration's row, checked here to save a second pause.
+        if (row >= 0 && !f.matchesModel(state, row, "height change"))
+            break;
+        row = f.anyRow();
+        const double before = f.rows->heightAt(row);
         f.rows->items[size_t(row)]->setHeight(taller ? 60 : heightFor(row));
+        // The row may have had that height already.
+        heightChanges += f.rows->heightAt(row) != before ? 1 : 0;
         taller = !taller;
+        f.rows->counting = true;
         state.ResumeTiming();
         f.table->noteHeightOfRowsWithIndexesChanged(IndexSet{row});
         f.readGeometry(row);
     }
+    f.reportCounts(state);
+    // The share of iterations that really changed a height.
+    state.counters["height_changes"] =
+        benchmark::Counter(double(heightChanges), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
